The job window benchmarks report only the slowest frame of a run. Where a change and its undo alternate, nothing shows which of the two was slow, and the average time blends them. Nor can a reader tell one frame past the 16 ms target from many. I want each benchmark to report its mean processor time per frame and how many frames passed the target in processor time. Alternating benchmarks should give the same figures separately for the change and for its undo. Undoing a price change should be measured too. Existing benchmark names, max_ms and max_cpu_ms must keep their meaning.

Each iteration of a benchmark here is one frame: a change is applied, the table's viewport is repainted, and the loop keeps the larger of the stored and the new value in `slowest` and `slowestCpu`. Those two maxima become `max_ms` and `max_cpu_ms`. Everything else about the individual frames is discarded when the loop moves on.

That is thin evidence for the stated target of no frame over 16 ms. Suppose a run has 100 frames and its slowest takes 18 ms of processor time. The present counters say `max_cpu_ms` is 18 whether that happened once, perhaps in a cold first frame, or fifty times. The first case is a hiccup and the second is a command that misses the target as a rule, so they call for different work.

The alternating benchmarks lose more. `BM_KeepADutyAndUndo` pushes a `SetItemCommand` on even frames and calls `undo()` on odd ones, and `BM_AddAndRemoveAnItem` does the same with `AddItem()`. If a keep frame costs 20 ms and an undo frame 4 ms, the output today is a maximum of 20 and an average near 12. Neither number says that the keep is the slow half, and 12 is a time that no frame has.

The cause is that the alternation is hidden inside the lambda, in a test of `frame % 2`. `Frames` sees one opaque `change`, so it cannot sort its measurements. The measuring loop has to know which step it is running, and for that the steps must be handed to it as separate, named functions.

So I introduce `Step`, a name with a function of the same signature as `change`, and `FramesInTurn`, which takes a list of them and picks `steps[frame % steps.size()]` for each frame. `Frames` stays as a thin wrapper with a single unnamed step, so the benchmarks that make the same change in every frame keep calling it as they do. I give the two functions different names instead of overloading one, because a braced list of steps next to a `std::function` parameter invites overload trouble for no gain.

The alternative is to split each pair into two benchmarks and use `PauseTiming` around the half that is not measured. That changes what the existing names measure, and it adds the cost of pausing to iterations that last only milliseconds. Sorting the frames within one run keeps the sequence of commands as it is and needs only a second accumulator.

`FrameTimes` is that accumulator: a frame count, a count over the target, the sum of processor time and the two maxima. I considered keeping every sample and reporting percentiles, but that means storage that grows with the iteration count and a sort at the end. The mean, the maximum and the count over the target answer the questions at hand with a few additions per frame. Both readings are taken before anything is recorded, so the bookkeeping does not enter a frame's own figures.

The count over the target uses processor time, not the clock. The header comment already says why the processor figure exists: a busy machine does not inflate it. A count on the clock would mostly report other programs' activity on a shared machine. The comparison is strict, so a frame of exactly 16 ms meets the target, which matches "no frame over 16 ms". The limit becomes `kTargetMs`, next to `kItems`. Time spent waiting off the processor still shows in `max_ms`.

The frame number that a step receives must stay the overall one and not a count of rounds. The duty step derives its row from `frame / 2` and its outlet from `300 + frame % 500`. On frame 0 it edits row 0 with outlet "300", frame 1 undoes that, and frame 2 edits row 1 with outlet "302". With the overall number passed through, the new code makes exactly the same sequence, so the duties computed are the same ones. Passing the round instead would quietly turn "302" into "301".

For output, the whole run reports `max_ms`, `max_cpu_ms`, `mean_cpu_ms` and `over_target`. When there are at least two steps, each step reports the same four behind its name, such as `keep_max_cpu_ms` and `undo_max_cpu_ms`. In the example above those read 20 and 4, and `over_target` equals `keep_over_target` while `undo_over_target` is 0. With a single step the prefixed set would only repeat the totals, so it is left out.

One edge case is a run of a single iteration, which the library can choose when a frame is very slow or when the caller asks for it. The second step then has no frames. Dividing by its count would give a NaN mean, and a maximum of 0 would read as a wonderfully fast undo. `Report` therefore returns early when there are no frames, and the counters of that step are simply absent.

The price needs its undo measured as well. `BM_ChangeThePrice` only ever pushes new `SetHeaderCommand`s, although, as its comment says, the cost settings move every item's cost, so undoing one is probably among the dearest undos in the window. I add a separate benchmark, because mixing undo frames into the existing one would alter its average. It raises the price by 0.01 from the default 0.15 and then undoes that, so every change frame starts from the same price and the undo stack does not grow. A filter written as `BM_ChangeThePrice` without an end anchor will now select both benchmarks.

There is no unit test to write for a benchmark program, but some properties are worth checking by hand when it runs. `max_ms` of an alternating run must equal the larger of its two steps' values, and `over_target` must equal their sum. A one-iteration run must show only the first step's counters. The scroll and tag benchmarks must show no prefixed counters at all. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the code uses `std::max`, strings and vectors itself, and I extend the opening comment so that it describes the new counters.

@@ -3,7 +3,10 @@
 // command to the painted table. Target: no frame over 16 ms; the counters
 // are the slowest frame of the run, on the clock (max_ms) and in the
 // program's own processor time (max_cpu_ms), which a busy machine does not
-// inflate.
+// inflate, and in that processor time the mean frame (mean_cpu_ms) and the
+// number of frames over the target (over_target). Where a change and its
+// undo take turns, each has the same counters after its name as well
+// (keep_max_ms, undo_max_ms).
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +15,11 @@
 #include <QFont>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "job_commands.h"
 #include "job_window.h"
@@ -24,6 +30,7 @@
 namespace {
 
 constexpr int kItems = 500;
+constexpr double kTargetMs = 16;  // no frame should take longer
 
 job::Job FiveHundredItems() {
     job::Job job;
@@ -46,8 +53,41 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Each iteration one frame: `change`, then the table painted.
-void Frames(benchmark::State& state, const std::function<void(JobWindow&, int)>& change) {
+// What the frames of a run, or of one of its steps, took.
+class FrameTimes {
+public:
+    void Add(double ms, double cpuMs) {
+        ++frames_;
+        if (cpuMs > kTargetMs) ++overTarget_;
+        totalCpu_ += cpuMs;
+        slowest_ = std::max(slowest_, ms);
+        slowestCpu_ = std::max(slowestCpu_, cpuMs);
+    }
+
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        if (frames_ == 0) return;  // the run ended before the step's turn
+        state.counters[prefix + "max_ms"] = slowest_;
+        state.counters[prefix + "max_cpu_ms"] = slowestCpu_;
+        state.counters[prefix + "mean_cpu_ms"] = totalCpu_ / frames_;
+        state.counters[prefix + "over_target"] = overTarget_;
+    }
+
+private:
+    int frames_ = 0;
+    int overTarget_ = 0;
+    double totalCpu_ = 0;
+    double slowest_ = 0;
+    double slowestCpu_ = 0;
+};
+
+struct Step {
+    std::string name;  // before its counters
+    std::function<void(JobWindow&, int)> change;
+};
+
+// Each iteration one frame: the next of `steps` in turn, given the number
+// of the frame in the run, then the table painted.
+void FramesInTurn(benchmark::State& state, const std::vector<Step>& steps) {
     Session session;
     SilentNotices notices;
     JobWindow window(session, notices);
@@ -55,20 +95,31 @@
     window.show();
     QApplication::processEvents();
     QElapsedTimer clock;
-    double slowest = 0;
-    double slowestCpu = 0;
+    FrameTimes whole;
+    std::vector<FrameTimes> ofStep(steps.size());
     int frame = 0;
     for (auto _ : state) {
+        const std::size_t turn = static_cast<std::size_t>(frame) % steps.size();
         clock.start();
         const double cpu = ThreadCpuMs();
-        change(window, frame++);
+        steps[turn].change(window, frame++);
         window.Table().viewport()->repaint();
-        slowest = std::max(slowest, static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        slowestCpu = std::max(slowestCpu, ThreadCpuMs() - cpu);
+        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const double cpuMs = ThreadCpuMs() - cpu;
+        whole.Add(ms, cpuMs);
+        ofStep[turn].Add(ms, cpuMs);
     }
-    state.counters["max_ms"] = slowest;
-    state.counters["max_cpu_ms"] = slowestCpu;
+    whole.Report(state, "");
+    if (steps.size() < 2) return;
+    for (std::size_t i = 0; i < steps.size(); ++i) ofStep[i].Report(state, steps[i].name + "_");
 }
+
+// The same change in every frame.
+void Frames(benchmark::State& state, const std::function<void(JobWindow&, int)>& change) {
+    FramesInTurn(state, {Step{"", change}});
+}
+
+void Undo(JobWindow& w, int) { w.UndoStack().undo(); }
 
 void BM_ScrollAPage(benchmark::State& state) {
     Frames(state, [](JobWindow& w, int) {
@@ -89,23 +140,19 @@
 
 // A duty kept from the selection window recomputes its item.
 void BM_KeepADutyAndUndo(benchmark::State& state) {
-    Frames(state, [](JobWindow& w, int frame) {
+    const auto keep = [](JobWindow& w, int frame) {
         const int row = (frame / 2) % kItems;
-        if (frame % 2 == 1) return w.UndoStack().undo();
         job::JobItem item = w.Model().Item(row);
         item.duty.outlet = std::to_string(300 + frame % 500);
         w.UndoStack().push(new SetItemCommand(w.Model(), row, item, QStringLiteral("Edit duty")));
-    });
+    };
+    FramesInTurn(state, {{"keep", keep}, {"undo", Undo}});
 }
 BENCHMARK(BM_KeepADutyAndUndo)->Unit(benchmark::kMillisecond);
 
 void BM_AddAndRemoveAnItem(benchmark::State& state) {
-    Frames(state, [](JobWindow& w, int frame) {
-        if (frame % 2 == 0)
-            w.AddItem();
-        else
-            w.UndoStack().undo();
-    });
+    const auto add = [](JobWindow& w, int) { w.AddItem(); };
+    FramesInTurn(state, {{"add", add}, {"undo", Undo}});
 }
 BENCHMARK(BM_AddAndRemoveAnItem)->Unit(benchmark::kMillisecond);
 
@@ -119,6 +166,17 @@
 }
 BENCHMARK(BM_ChangeThePrice)->Unit(benchmark::kMillisecond);
 
+// Undoing a price moves every item's cost back.
+void BM_ChangeThePriceAndUndo(benchmark::State& state) {
+    const auto change = [](JobWindow& w, int) {
+        job::JobHeader header = w.Model().Job().header;
+        header.cost.pricePerKwh += 0.01;
+        w.UndoStack().push(new SetHeaderCommand(w.Model(), header, QStringLiteral("Price")));
+    };
+    FramesInTurn(state, {{"change", change}, {"undo", Undo}});
+}
+BENCHMARK(BM_ChangeThePriceAndUndo)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zorvik
 
